The ability-stat tests merge all report rows into one list, so they never show how the rows are handed on or what happens when the receiver refuses more. Cover both for a report that mixes a player whose inputs fail with one who resolves: the chunk sizes, and that refusing any chunk ends the walk there and reports it as stopped. Callers rely on this to interrupt long requests.

The abilities helper in PassWorld runs the calculator, then passes a callback to for_each_row_chunk that appends each chunk to one vector and always returns true. The helper also ignores the bool that for_each_row_chunk returns. Two promises of that function are therefore lost in the helper: an unresolved player's rows come at most kUnresolvedRowsAtATime at a time, and a sink that returns false stops the walk, which then returns false. If the walk ignored a refusal, or handed over a long range in one piece, the merged rows would be identical and these tests would still pass.

I extend the helper instead of calling for_each_row_chunk directly from a new test. The helper replaces report.rows with the merged rows and clears unresolved before it returns, so a test cannot walk the report again afterwards. Recording the chunk sizes and the returned bool in AbilityRun, plus a trailing stop_at parameter, keeps the replay setup in one place. The default of 0 means that no chunk is refused: the count is already at least 1 when it is compared, so existing calls collect the same rows as before.

The new case needs both sources of rows. A bot with hero -7, which the catalog lacks, fails and sorts before the player because he has no Steam ID. He gets one row for each requested id, whether he holds it or not. The player who resolves gets rows only for what he holds, which is 11, 13, 14 and 20. Requesting ids 0 to 4195 for one stat gives the bot 4196 rows, just past the 4096 limit, and the player 4. I derive the last id from kUnresolvedRowsAtATime, so the case still crosses the boundary if that constant changes.

For that request, the present helper yields 4200 merged rows and no trace of the chunks. With the new fields, chunks is 4096, 100 and 4, and finished is true. With stop_at set to 2, the rows end after 4196, finished is false, and the player's 4 rows are not handed on. With stop_at set to 1, only the first 4096 rows arrive.

The test should refuse each chunk in turn, because the three refusals are different situations: within the bot's rows, at their end, and on the final chunk of calculated rows. The last one matters because all 4200 rows have already been delivered, so only the returned bool shows the refusal. Comparing each stopped run with a prefix of the complete rows also catches a chunk that is skipped or repeated. The comment saying that the callback always returns true has to change as well, since it no longer holds once stop_at is given.

@@ -112,6 +112,9 @@
 
   struct AbilityRun {
     AbilityStatReport report;
+    // The size of each chunk handed on, and whether the walk ran to its end.
+    std::vector<size_t> chunks;
+    bool finished = false;
     std::optional<CoreError> error;
     // No error gives an empty string, so comparing with an empty string also checks success.
     std::string error_text() const { return error ? error->display() : ""; }
@@ -124,18 +127,20 @@
   };
   // The report's rows as the calculator hands them on: the unresolved players' made in their
   // places.
-  AbilityRun abilities(const AbilityStatRequest& request, int visits = 1) {
+  AbilityRun abilities(const AbilityStatRequest& request, int visits = 1, size_t stop_at = 0) {
     AbilityRun run;
     // The calculator writes into run.report directly.
     AbilityStatCalculator calculator{request, catalog, run.report};
     run.error = replay(calculator, ability_stats_visitor, visits);
     std::vector<AbilityStatRow> rows;
-    // The callback returns true every time, so every chunk is collected, including those past a
-    // stretch's end.
-    for_each_row_chunk(run.report, catalog, request, [&](std::span<const AbilityStatRow> chunk) {
+    // The callback collects every chunk it is handed and returns false at chunk number stop_at,
+    // counted from 1. With the default of 0 it never does, so all chunks are collected.
+    const auto sink = [&](std::span<const AbilityStatRow> chunk) {
       rows.insert(rows.end(), chunk.begin(), chunk.end());
-      return true;
-    });
+      run.chunks.push_back(chunk.size());
+      return run.chunks.size() != stop_at;
+    };
+    run.finished = for_each_row_chunk(run.report, catalog, request, sink);
     run.report.rows = std::move(rows);
     // unresolved is cleared so that only the merged rows remain for the checks.
     run.report.unresolved.clear();
@@ -441,6 +446,33 @@
   }
 }
 
+// The bot's hero is missing, so he gets a row for every requested id, before the player's rows for
+// the four abilities and items he holds (11, 13, 14 and 20).
+TEST(BoundAbilities, RowsAreHandedOnInChunksUntilOneIsRefused) {
+  PassWorld w;
+  w.world.set(w.world.player(8, 9), "m_PlayerDataGlobal.m_nHeroID", int32_t{-7});
+  AbilityStatRequest r = request();
+  // Ids from 0: 100 more than one chunk holds.
+  constexpr uint32_t kLastId = kUnresolvedRowsAtATime + 99;
+  r.abilities = IdList<uint32_t>::progression(0, kLastId, 1);
+  const auto whole = w.abilities(r);
+  ASSERT_FALSE(whole.error) << whole.error_text();
+  EXPECT_TRUE(whole.finished);
+  const std::vector<size_t> sizes = {kUnresolvedRowsAtATime, 100, 4};
+  ASSERT_EQ(whole.chunks, sizes);
+
+  // Refusing a chunk, even the last, ends the walk with the rows handed on so far.
+  size_t handed_on = 0;
+  for (size_t stop_at = 1; stop_at <= sizes.size(); ++stop_at) {
+    handed_on += sizes[stop_at - 1];
+    const auto stopped = w.abilities(r, 1, stop_at);
+    EXPECT_FALSE(stopped.finished) << "chunk " << stop_at;
+    std::vector<Row> prefix = whole.rows();
+    prefix.resize(handed_on);
+    EXPECT_EQ(stopped.rows(), prefix) << "chunk " << stop_at;
+  }
+}
+
 // Steam ID 5 matches no player: the pass still replays, then fails and leaves no rows.
 TEST(AbilityStatsPass, SteamIdFilterFailsAfterTheReplay) {
   PassWorld w;
